When the operator agrees to keep the existing data table under another name, the "Rename existing data table as :" box opens blank. Pressing Ok straight away only produces an error. A name that is refused, or that the database cannot use, is lost, and the operator has to type it again in full.

The box should open with a usable name that is based on the current table's name and not yet taken in the database. After a failed attempt, it should show the name just tried so that it can be corrected. A blank entry should bring back the text offered before. Prompts, error messages and Cancel stay as they are.

The prompt in renameTableAside passes QString() as the initial text of inputTextWithCaption, and it does so on every turn of the loop. The operator therefore always starts from an empty field, both the first time and after each refusal. The dialog interface already takes an initial text, so the gap lies only in what this function hands over. Supplying a sensible value needs no new dialog and no new question.

The blank start costs most in the commonest case, where the operator only wants the old records out of the way and does not care about the name. If the operator presses Ok at once, newName is an empty string and refusedTableName answers "Error: A data table needs a name. Use another name." The loop then shows the same empty box again. A default that works turns that dead end into a single key press.

I derive the default from the name of the open table, because that tells the operator later where the records came from. For a table called data the first candidate is data_old, and if that is taken the candidates go on to data_old2 and data_old3. I considered putting the date in the name, but a second rename on the same day would need a counter anyway. A plain counter also makes the suggestion depend only on the database, which keeps it easy to test.

A suggestion is only useful if accepting it works, so "free" has to mean more than the findTable check in refusedTableName. In both SQLite and PostgreSQL a table cannot take the name of an existing index, because the two share one set of names. I therefore compare each candidate with the names of the indexes of every table definition as well, without regard to case. With a table data and an index named data_old, a check of tables alone would offer a name that the engine then rejects.

I leave refusedTableName itself as it is. A typed name that belongs to an index still goes through to ChangeDataTable, and the existing message there passes on the reason in *error. Widening the refusal would either reuse a text that speaks of a data table name or require a new text. Neither is needed for offering a good default.

Length is the other way a derived name can go wrong. PostgreSQL by default keeps 63 bytes of a name and cuts the rest, so a long table name plus the ending could lose its ending and fall back onto the old name. For a database on a server I shorten the table's part so that the whole suggestion fits. A table name of 62 ASCII characters would give 66 bytes with _old, so its first 59 characters are kept and the result is exactly 63 bytes. For a file I keep the whole name, since SQLite has no such small limit.

The shortening has to count UTF-8 bytes, not QChars, because the limit is in bytes. It drops one QChar at a time from the end, and when that leaves a high surrogate behind it drops that too, so a character outside the basic plane is never split in half. The loop encodes the text again on each pass, which is no concern for a name of this size that is computed once per rename.

The search for a free name has no upper bound, but it does end. Each number gives a different ending and so a different candidate, even when the stem is shortened, and the database holds a finite number of tables and indexes. The list of definitions is the one last read, so on a server another station could take the name in the meantime. In that case renameTable probably fails and the operator sees the message that exists for it today.

For the later turns I keep a variable with the text to offer next. When a typed name is refused because it exists, that name becomes the offered text. If Trial is already a table, the operator today reads the error and faces an empty box, whereas afterwards the box holds Trial and a single added character can be enough. Computing a fresh suggestion at that point would throw away what the operator meant to write. A blank entry is the exception, since offering it back would recreate the empty box, so the previous text stays.

The branch for a failed rename gets the same treatment. It is reached when ChangeDataTable fails but the record set is open again, and the comment there says that nothing changed. The name may be fine apart from one character that the engine dislikes, so offering it again is the most helpful choice. I reword the comment to say that the name can be corrected as well as replaced.

The table name is now needed before the loop, for the first suggestion, so I read store.tablename() once at the top instead of on each turn. Every path on which the loop continues leaves the same table open, so the value cannot go stale, and the lambda and the failure report go on using it. Cancel still yields no value and returns RenameOutcome::NoName exactly as now. The only difference a Dialogs implementation can notice is that the initial argument now holds text.

Tests should record the initial text handed to the dialog. With only data present it should be data_old, and accepting it should leave the rows under that name with a new table in place. Further cases should cover data_old already existing as a table in other letter case, an index holding that name, and a refused Trial coming back in the next prompt. One more should enter blanks after Trial and expect Trial again. The server limit deserves a case with a name ending in multi-byte characters, provided the server tests can reach this path, which I still have to check.

@@ -19,6 +19,9 @@
     "The data table and database will be closed.  You need to either modify the CFG file, change the "
     "name of the CFG file (so that a brand new database will be created), or specify a new database "
     "name in the CFG file.");
+
+// The bytes PostgreSQL keeps of a table's name; it cuts off the rest.
+constexpr qsizetype kServerNameBytes = 63;
 
 // Back to the closed state, with the CFG no longer counted as open.
 void closeDeclined(Model& model, DataStore& store, ShellHooks& shell)
@@ -64,6 +67,22 @@
     closeDeclined(model, store, shell);
 }
 
+// Whether a table or an index of the database has the name already. Both
+// engines keep the two in one set of names, so a table cannot take an index's.
+bool nameInUse(const Database& db, const QString& name)
+{
+    if (db.findTable(name))
+        return true;
+    for (int t = 0; t < db.tableCount(); ++t) {
+        const TableDef table = db.table(t);
+        for (const IndexDef& index : table.indexes) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Why the data table cannot be renamed as `newName`; empty when it can.
 QString refusedTableName(const Database& db, const QString& newName)
 {
@@ -74,6 +93,33 @@
     return QString();
 }
 
+// The start of `text` that takes at most `bytes` bytes in UTF-8, never ending
+// in half a surrogate pair.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A name to keep `table` under that is still free in the database: its own
+// name ending in "_old", else in "_old2", "_old3" and so on.
+QString freeTableName(const Database& db, const QString& table)
+{
+    for (int n = 1;; ++n) {
+        QString ending = QStringLiteral("_old");
+        if (n > 1)
+            ending += QString::number(n);
+        const QString stem = db.onServer() ? cutToBytes(table, kServerNameBytes - ending.size()) : table;
+        const QString name = stem + ending;
+        if (!nameInUse(db, name))
+            return name;
+    }
+}
+
 enum class RenameOutcome {
     Renamed,  // the old table kept under the new name, a new one made
     Failed,  // the table could not be opened again; reported and closed
@@ -81,21 +127,26 @@
 };
 
 // Asks for a name to keep the data table under, until one works or none is
-// given, and makes a new table from the model in its place.
+// given, and makes a new table from the model in its place. The question
+// first offers a free name, then the name last tried, to be corrected.
 RenameOutcome renameTableAside(Model& model, DataStore& store, Dialogs& dialogs, ShellHooks& shell, QString* error)
 {
+    const QString table = store.tablename();
+    QString offered = freeTableName(store.currentdb(), table);
     for (;;) {
         const std::optional<QString> typed = dialogs.inputTextWithCaption(
-            QStringLiteral("Rename existing data table as :"), QString(), QStringLiteral("Rename table"));
+            QStringLiteral("Rename existing data table as :"), offered, QStringLiteral("Rename table"));
         if (!typed)
             return RenameOutcome::NoName;
         const QString newName = *typed;
         const QString refusal = refusedTableName(store.currentdb(), newName);
         if (!refusal.isEmpty()) {
             dialogs.message(refusal, Style::OkOnly + Style::Information);
-            continue;
-        }
-        const QString table = store.tablename();
+            // A blank entry leaves nothing to correct: the last offer stands.
+            if (!newName.trimmed().isEmpty())
+                offered = newName;
+            continue;
+        }
         if (ChangeDataTable(store, shell, error, [&](Database& db) {
                 return db.renameTable(table, newName) && CreateDataTable(model, db, table);
             })) {
@@ -106,7 +157,8 @@
                           QStringLiteral("The data table %1 could not be opened.").arg(table), *error);
             return RenameOutcome::Failed;
         }
-        // Nothing changed; the operator may try another name.
+        // Nothing changed; the operator may correct the name or try another.
+        offered = newName;
         dialogs.message(QStringLiteral("Error: The data table could not be renamed as %1.  %2").arg(newName, *error),
                         Style::OkOnly + Style::Information);
     }
